On a `TelephoneLine` with a line speed, a pause counts as sending time. When the queue has run empty and the host prints again before anyone has called `Take` on the idle line, the next `Take` hands out everything the pause would have allowed. At 240 bytes per second, five quiet seconds release over a thousand bytes at once, which defeats practising on a slow line.

After a pause, output should start with one byte and continue at the line speed. Bytes that already wait must keep earning their time. A refill without a pause may arrive up to a millisecond later through rounding.

The pace is kept as a start time, `paceStart_`, and a count of the bytes taken since then, `pacedBytes_`. `BytesDue` multiplies the time since the start by the speed, adds one byte that is under way from the first moment, and subtracts what has already been taken. As long as bytes are waiting, this is the right sum: whatever was not taken in time has arrived meanwhile and may be handed out together.

The sum goes wrong when nothing was waiting. The only place that forgets the old start is the branch of `Take` for an empty queue, so a pause is noticed only if somebody calls `Take` while the line is idle. The practice host calls `Put` and then `Take` in the same step, so when the host prints again after a pause, the queue is probably filled before `Take` can see it empty. The old start then survives, and the whole pause counts as sending time.

An example at 240 bytes per second shows the size of the effect. The host prints 25 bytes, `Take` at 0 ms returns one of them and `Take` at 100 ms returns the other 24. The host then prints 2000 bytes, and the next `Take` comes at 5000 ms. The present code computes 5000 * 240 / 1000 + 1 - 25, so 1176 bytes are due in one call, which is below the limit of 4096 and therefore goes out in full. A real line of that speed would deliver one byte at that moment.

The simplest idea is to reset `paceStart_` as soon as `Take` empties the queue. I reject it because it forgets the byte that is still under way. A host that prints one byte, has it taken, and prints the next one within the same millisecond would get every byte through at once, whereas the present sum holds the second byte back. It would also miss a queue that `Discard` has emptied, since that does not go through `Take`.

`Put` is the better place to notice a pause, because every refill passes through it, whether `Take` or `Discard` emptied the queue. What `Put` lacks is the time: it has no `now`, and its signature has to stay. It can still work out when the bytes already taken have finished, because that follows from `paceStart_`, `pacedBytes_` and the speed alone. So it moves `paceStart_` to that moment and leaves the decision about the pause to the next `Take`, which does know the time.

That decision needs a mark saying that the pace has not been looked at since the refill. I use the value -1 in `pacedBytes_`, named `kAfterPause`, since a count of bytes is never negative and no new member is needed. At the first look, `BytesDue` sets the start to the later of the stored moment and `now`, and sets the count to zero. If the last byte is long finished, the pace starts now; if it is still under way, the pace starts behind it.

A count of zero would be a tempting mark, but it is ambiguous. When the last byte is still under way, or when the gap between two pieces blocks the output, a `Take` can look at the line and return nothing, so the count stays at zero although the bytes are waiting. Every later `Take` would then push the start forward again, and waiting bytes would lose time that they have earned. With a separate mark the start is moved once per refill and then stays.

With the new lines the example runs differently. The 2000 bytes arrive in `Put`, which moves the start to 105 ms, the moment at which 25 bytes are through. `Take` at 5000 ms moves the start to 5000 and returns one byte. `nextEvent` then gives 5005, and a `Take` at 5100 ms returns 24 * 1 + 1 - 1, which is 24 bytes, just what the line speed allows.

The same example without a pause must not become faster. If the host prints again at 100 ms and `Take` is called at 100 ms, the present code computes 24 + 1 - 25 and returns nothing, and the next byte is due at 105 ms. With the new lines the start is 105 ms, which lies in the future, so the time since the start is negative. Integer division would round -5 * 240 / 1000 to -1, and for smaller gaps to 0, which would let a byte out early. `BytesArrived` therefore returns 0 explicitly for a time before the start.

Moving the start rounds up to whole milliseconds, so each refill can delay the following bytes by less than a millisecond against the exact sum. I accept that, since the line must never be faster than its speed and the clock has no finer steps. `nextEvent` must agree with `BytesDue`, so both conversions, from time to bytes and from bytes to time, now stand next to each other as small functions. `nextEvent` also has to treat the mark as a count of zero, and it then reports the same moment directly after a refill as it does today.

The reset in `Take` on an empty queue stays. It still means that a line seen idle begins afresh with its next byte, and callers that poll an idle line get exactly what they get now. Only its comment changes, because it is no longer the one place that keeps a pause from being saved up. A speed of 0 is unaffected: `paceStart_` is set only inside the branch for a positive speed, so `Put` finds no start to move and no division by zero can happen.

A test should empty a slow line, let five seconds pass without a call, put new bytes in and expect one byte from the first `Take`. It should also pin down the refill at 100 ms that returns nothing until 105 ms, a later `Take` that catches up on bytes that were already waiting, and the same pause after `Discard`. An empty `Put` during the pause deserves a check too, because the mark must not be folded into the start a second time.

@@ -1,8 +1,10 @@
 /*
  * Simulates a telephone call's trouble. `CallTrouble` decides how each dial ends. `TelephoneLine`
  * takes the host's bytes in `Put`, adds noise, garbling, silence or a lost carrier, and hands them
- * out in `Take` no faster than the line speed and the chunking allow. `nextEvent` tells when the
- * next `Take` will return something. Its random source is seeded with `seed` plus the call number,
+ * out in `Take` no faster than the line speed and the chunking allow. Time in which nothing waited
+ * is not saved up: after a pause one byte comes first, and the others follow at the line speed.
+ * `nextEvent` tells when the next `Take` will return something. Its random source is seeded with
+ * `seed` plus the call number,
  * so each call's noise can be repeated.
  */
 #include "practice/trouble.h"
@@ -17,6 +19,23 @@
 
 constexpr int kBitsOfByte = 10;  // start, eight of data, stop
 constexpr std::size_t kMostAtOnce = 4096;
+
+/// Stands in `pacedBytes_` from the moment an empty line is filled again until `BytesDue` first looks
+/// at it. `paceStart_` is then the time at which the bytes from before are through.
+constexpr std::int64_t kAfterPause = -1;
+
+/// How many bytes have arrived when `elapsed` has passed since the start of the pace. One byte is
+/// under way from the first moment on; before the start there is none.
+std::int64_t BytesArrived(milliseconds elapsed, std::int64_t bytesPerSecond) {
+    if (elapsed < milliseconds(0)) return 0;
+    return elapsed.count() * bytesPerSecond / 1000 + 1;
+}
+
+/// The reverse of `BytesArrived`: how long after the start one byte more than `bytes` has arrived,
+/// rounded up to whole milliseconds. For 25 bytes at 240 per second that is 105 ms.
+milliseconds TimeToPass(std::int64_t bytes, std::int64_t bytesPerSecond) {
+    return milliseconds((bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond);
+}
 
 }  // namespace
 
@@ -38,8 +57,15 @@
 }
 
 /// Noise, silence and the lost carrier are settled here, by the host's bytes alone, so that they do not
-/// depend on when somebody takes what arrives.
+/// depend on when somebody takes what arrives. The end of a pause is noticed here as well, since nobody
+/// need have called `Take` while the line was empty.
 void TelephoneLine::Put(std::string_view bytes) {
+    if (waiting_.empty() && paceStart_ && pacedBytes_ != kAfterPause) {
+        // There is no clock here, so only the end of the bytes already taken is worked out.
+        // `BytesDue` compares it with the time.
+        paceStart_ = *paceStart_ + TimeToPass(pacedBytes_, bytesPerSecond_);
+        pacedBytes_ = kAfterPause;
+    }
     for (const char byte : bytes) {
         // With `dropAfterBytes` N, exactly N bytes are handled, and everything after them is lost.
         if (dropped()) return;
@@ -63,12 +89,14 @@
 std::size_t TelephoneLine::BytesDue(milliseconds now) {
     std::size_t due = std::min(waiting_.size(), kMostAtOnce);
     if (bytesPerSecond_ > 0) {
-        if (!paceStart_) {
-            paceStart_ = now;
+        if (!paceStart_ || pacedBytes_ == kAfterPause) {
+            // The first look since the line was filled again. The pace starts now, or behind the
+            // last byte from before if that one is still under way. It is moved only this once:
+            // from here on bytes are waiting, and the time that passes is theirs.
+            paceStart_ = std::max(paceStart_.value_or(now), now);
             pacedBytes_ = 0;
         }
-        // One byte is under way from the first moment on.
-        const std::int64_t allowed = (now - *paceStart_).count() * bytesPerSecond_ / 1000 + 1 - pacedBytes_;
+        const std::int64_t allowed = BytesArrived(now - *paceStart_, bytesPerSecond_) - pacedBytes_;
         due = std::min(due, static_cast<std::size_t>(std::max<std::int64_t>(allowed, 0)));
     }
     if (trouble_.chunkBytes > 0) {
@@ -81,7 +109,8 @@
 
 std::string TelephoneLine::Take(milliseconds now) {
     if (waiting_.empty()) {
-        paceStart_.reset();  // an idle line saves no time up
+        // Seen to be idle: the next byte begins a new pace. A pause that nobody sees is left to `Put`.
+        paceStart_.reset();
         return {};
     }
     const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(BytesDue(now));
@@ -96,9 +125,10 @@
     if (waiting_.empty()) return std::nullopt;
     milliseconds due{0};
     if (paceStart_ && bytesPerSecond_ > 0) {
-        // Rounds up to the first millisecond at which the pace allows one more byte. For 25 bytes
-        // at 240 per second that is 105 ms after the start, matching `BytesDue`.
-        due = *paceStart_ + milliseconds((pacedBytes_ * 1000 + bytesPerSecond_ - 1) / bytesPerSecond_);
+        // The first millisecond at which the pace allows one more byte, matching `BytesDue`.
+        // `kAfterPause` means that none has been taken since `paceStart_`.
+        const std::int64_t taken = std::max<std::int64_t>(pacedBytes_, 0);
+        due = *paceStart_ + TimeToPass(taken, bytesPerSecond_);
     }
     if (nextChunk_ && trouble_.chunkBytes > 0) due = std::max(due, *nextChunk_);
     return due;
